The two diagnostic lists in the right column, the algorithm state and the self-diagnostic flags, are each created, measured and positioned by their own copy of the same steps. The creating function promises a list tall enough for every item but returns one 100 pixels high, and the function that measures the height leaves the list 1000 pixels high until the caller corrects it. Put creating, sizing and stacking a list in one place, so that the two lists cannot drift apart. The page must look exactly as it does now.

Placing one diagnostic list currently takes three steps that have to be done in the right order. makeFlagList creates the list with a provisional height of 100, neededHeight resizes it to 1000 and returns the height its items really need, and buildRightColumn then moves top up and calls setGeometry. The state_ block and the flags_ block both spell out the whole sequence. They differ in the name, the items and the three calls that make the state list run from left to right and wrap.

The split also makes the two helpers misleading. The comment on makeFlagList says the list is tall enough to show every item, which only becomes true once the caller has finished the other steps. The name neededHeight suggests a plain query, yet the function changes the size of the widget it measures. Someone adding a third list would have to know both facts, and forgetting the final setGeometry would leave a list 1000 pixels high at the page's origin.

I make this one function, stackFlagList, which creates the list, lays it out, works out its height and puts it kGap above the current top. It takes top by reference and moves it up to the new list's top edge, because that is the running value buildRightColumn already keeps and returns. The width parameter goes away: both calls pass kRightWidth, and both lists start at kRight, so the function uses those constants directly.

A smaller step would be to keep both helpers and only share the last three lines of each block. That would remove some repetition, but the untrue comment and the resizing inside a measuring function would remain. Returning the new top and passing the list out some other way is also possible, but then each caller would have to assign two results. Making the function a member would need a declaration in the class, and it needs nothing from the page except a parent widget, so a free function beside the layout constants fits better.

The order of the calls matters for the state list. Its flow, wrapping and spacing have to be set before doItemsLayout, because the item rectangles depend on them and list->spacing() is part of the height. I therefore pass the flow as an argument and apply the three settings just before the layout. They apply only for QListView::LeftToRight, so the flags list still receives none of these calls and keeps its defaults. The list is created at a height of 1000 straight away, which replaces the step from 100 to 1000; the width at layout time is still kRightWidth, and the height is still 1000.

As an example, take top at 508 and a flags list whose lowest item ends at 130, with spacing 0 and a frame width of 1. The present lines compute 130 + 1 + 0 + 2 = 133, and with kGap at 6 they place the list at 508 - 6 - 133 = 369. The new function computes the same 133, sets the same geometry and leaves top at 369.

With both lists, the state list comes first. If its lowest item ends at 60, with spacing 4 and the same frame width, its height is 60 + 1 + 4 + 2 = 67, so top goes from 508 to 435. The flags list of height 133 then lands at 435 - 6 - 133 = 296. Both versions give these numbers as long as the state list is still handled before the flags list, so I keep that order. When info_.state or info_.flags is null, the list is not created and top does not move, as today.

The members state_ and flags_ are still assigned in buildRightColumn, so the code that ticks their items needs no change. A useful test would build a page with both lists and one with only the flags, then check that every item's rectangle lies inside its list, that the flags list ends kGap above the state list, and that the geometries equal those of the present code. It could also check that the state list still wraps with a spacing of 4.

@@ -87,10 +87,13 @@
 constexpr int kBottom = 536;     // lowest edge of anything on the page
 constexpr int kGap = 6;
 
-// A disabled list in the face colour, tall enough to show every item.
-CheckList *makeFlagList(QWidget *parent, const char *name, const QStringList &items, int width)
-{
-    auto *list = new CheckList(parent, name, items, QRect(0, 0, width, 100));
+// A disabled list in the face colour, as wide as the chart column and tall enough to
+// show every item. It ends kGap above `top`, which moves up to the list's own top.
+CheckList *stackFlagList(QWidget *parent, const char *name, const QStringList &items,
+                         QListView::Flow flow, int &top)
+{
+    // Ample height while the items are laid out; cut to what they need below.
+    auto *list = new CheckList(parent, name, items, QRect(kRight, 0, kRightWidth, 1000));
     QPalette pal = list->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Button));
@@ -99,18 +102,19 @@
     list->setPalette(pal);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return list;
-}
-
-// Height a list needs to show every item, laid out in its flow at its width.
-int neededHeight(CheckList *list)
-{
-    list->resize(list->width(), 1000);
+    if (flow == QListView::LeftToRight) {
+        list->setFlow(flow);
+        list->setWrapping(true);
+        list->setSpacing(4); // keeps each box apart from the text before it
+    }
     list->doItemsLayout();
     int bottom = 0;
     for (int i = 0; i < list->count(); ++i)
         bottom = std::max(bottom, list->visualItemRect(list->item(i)).bottom());
-    return bottom + 1 + list->spacing() + 2 * list->frameWidth();
+    const int height = bottom + 1 + list->spacing() + 2 * list->frameWidth();
+    top -= kGap + height;
+    list->setGeometry(kRight, top, kRightWidth, height);
+    return list;
 }
 
 } // namespace
@@ -228,21 +232,10 @@
         setBold(t);
         temperature_ = t;
     }
-    if (info_.state) {
-        state_ = makeFlagList(this, info_.state, stateItems(), kRightWidth);
-        state_->setFlow(QListView::LeftToRight);
-        state_->setWrapping(true);
-        state_->setSpacing(4); // keeps each box apart from the text before it
-        const int h = neededHeight(state_);
-        top -= kGap + h;
-        state_->setGeometry(kRight, top, kRightWidth, h);
-    }
-    if (info_.flags) {
-        flags_ = makeFlagList(this, info_.flags, flagItems(), kRightWidth);
-        const int h = neededHeight(flags_);
-        top -= kGap + h;
-        flags_->setGeometry(kRight, top, kRightWidth, h);
-    }
+    if (info_.state)
+        state_ = stackFlagList(this, info_.state, stateItems(), QListView::LeftToRight, top);
+    if (info_.flags)
+        flags_ = stackFlagList(this, info_.flags, flagItems(), QListView::TopToBottom, top);
     return top;
 }
 
